The tests for saving and reading through game paths stop short of several promises the program relies on. None checks the size limit on whole-file reads, the stamps that tell whether a file changed since it was read, or writes that go through symbolic links. Refused outputs, writes to native paths and the naming of temporary files are also unchecked. A regression there could overwrite a link, miss an outside change or delete another write's unfinished file. Please cover these cases with the existing fixture. Keep every current check, and leave the program itself unchanged.

The present tests for writing cover the plain cases: an existing file is replaced with its permissions kept, a new file is created with the spelling given, and a failure leaves the old content in place. The fileprobe.h interface promises much more than that. Saves and settings go through these calls, so an unpinned promise there can cost a user data.

The first gap is the limit on whole-file reads. `ReadWholeFile` has an overload that takes the largest size it may read, but the present lines only call the form without a limit. The boundary is the part that breaks easily, because a `<` in place of a `<=` would go unnoticed. The existing `words` file holds ten bytes, which makes it a good probe.

Under the present lines, `ReadWholeFile(words)` gives the ten bytes "0123456789" and no limit is ever involved. Under the new lines, a limit of 10 must give the same ten bytes, and a limit of 9 must give `std::nullopt`. A limit of 0 on the empty `MASTER.DAT` must give an empty vector, because an empty file fits into any limit. That last case also separates "empty" from "refused", a distinction the test already draws for the form without a limit.

The second gap is the stamp. `ReadStampedFile` returns the bytes together with device, inode, size and modification time, and `ChangeSince` compares a file with such a stamp later. I check the stamp against what `stat` reports for the same host path, field by field. If a field is filled wrongly, the failure then names that field, which a comparison of two stamps from the program's own code could not do.

For `ChangeSince` I use a small table of alterations: left alone, cut short, replaced and deleted. The documented answers are `std::nullopt`, "was changed", "was replaced by another file" and "was removed". Cutting the file with `fs::resize_file` keeps the inode, so it must count as a change and not as a replacement. Renaming a second file over the first gives another inode, because both files exist at the same moment. The replacement has the same length as the old file, so its size alone cannot give it away.

I leave two nearby cases out on purpose. One is a file whose modification time moves while its bytes stay the same, and the other is a file whose bytes change while its stamp is restored. The description suggests answers for both, but how far the comparison goes in each still has to be checked in the implementation. I do not want a test that rests on a guess.

`WriteFileAtomically` can also hand back the stamp of the file it wrote. The existing replacement test ignores that parameter, so I pass it there and compare the result with the stamp read back from `save.dat`. The later write of `SAVE.SAV` keeps using the default arguments, so the short call form stays exercised. The check belongs in this test because the file already takes over the mode 0640 here, and carrying permissions over must not leave the stamp describing something else.

Links need a test of their own. An atomic write ends in a rename, and a rename onto a link replaces the link itself unless the link is resolved first. I build a chain in which `Outer.DAT` points to `Links/Inner.DAT`, and that points to `../Store/Real.DAT`. After writing "new" through `OUTER.DAT`, `Real.DAT` must hold "new" and both links must still store the targets they were given. A version that follows only one level would turn `Inner.DAT` into a regular file, and reading its link target would then fail.

The same test lists the `Store` and `Links` folders afterwards, which shows that no temporary file is left in either. It also asks `ChangeSince` about the outer link with the stamp of the target, because links are meant to be followed there too. Creating links is needed several times, so a fixture helper beside `MakeFolder` keeps the tests short. It stores the target unchanged, because relative targets are the interesting ones.

Refusals are best checked as a table over one folder that holds a file, a folder, a FIFO and links to each of them, plus a link that leads nowhere. `RefusedOutput` must accept the regular file, a new name and the link to the file, and must give a reason for the other five names. For those five, both write calls must fail as well, and the native one must explain itself. Comparing the folder's entries before and after shows that nothing was created, not even the missing target of the dangling link. I check only that a reason is present and not its wording, since the wording is not promised.

`WriteNativeFileAtomically` differs from the game-path call in that it takes the name as it is. The fixture already has an empty `master.dat`, so writing "native" to `MASTER.DAT` must create a second file and leave the first one empty. The game-path call would match the existing name and overwrite it. A name with a backslash in it must likewise stay a single file name.

The locked folder in the failed-write test is a ready place for `IsWritableFolder`. While write permission is missing the answer must be false, and once it is restored the answer must be true. The false case is guarded by `RunningAsRoot`, as the refused write in that test is, because root passes over permission bits. For the same reason the limited and stamped reads of an unreadable file join the test that already skips for root.

Temporary files are recognised by name, and a mistake there could delete something that belongs to someone else. The table varies one property at a time: the leading dot, the six characters at the end and their alphabet. A second test puts a fresh temporary file beside the target, together with a file that merely looks similar and was last modified ten times `kStaleTemporaryAge` ago, which is 600 seconds. Both must survive a write into that folder.

I do not check that an old temporary file is removed. The rule speaks of the last change, and a test can set the modification time back but not the inode change time, so which of the two the program reads has to be checked first. What these tests pin down is the direction that would lose data. The only new include is `<chrono>` for the age, and the comment at the top of the file has to mention the wider subject.

@@ -1,7 +1,9 @@
 /*
  * Checks how game paths, with backslashes, drive letters and free letter case, are turned into
  * paths of a case-sensitive host, and how probing, reading, listing, removing and writing files
- * behave through that translation. GamePathTest builds a small tree in a temporary folder for each
+ * behave through that translation. The stamps that tell whether a file changed, writes through
+ * links, refused outputs and the names of temporary files are checked here as well, since saving
+ * relies on them. GamePathTest builds a small tree in a temporary folder for each
  * test, and most tests compare a game path with the host path or result it should give. Drive
  * mappings, environment variables and the working directory belong to the whole process, so the
  * fixture and two scope classes put them back before the next test runs.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -93,6 +96,11 @@
   }
   std::string MakeFolder(const std::string& relative) const {
     fs::create_directories(OnDisk(relative));
+    return OnDisk(relative);
+  }
+  // The target is stored as given, so a relative one counts from the folder holding the link.
+  std::string MakeLink(const std::string& target, const std::string& relative) const {
+    fs::create_symlink(target, OnDisk(relative));
     return OnDisk(relative);
   }
 
@@ -368,6 +376,8 @@
   // readability is checked too.
   EXPECT_EQ(FileSize(secret), -1);
   EXPECT_FALSE(ReadWholeFile(secret));
+  EXPECT_FALSE(ReadWholeFile(secret, 3));
+  EXPECT_FALSE(ReadStampedFile(secret, 3));
 }
 
 TEST_F(GamePathTest, sizesBeyondFourGibibytesAreReportedAndReadable) {
@@ -392,6 +402,11 @@
   EXPECT_EQ(ReadWholeFile(disk.path() + "\\MASTER.DAT"), Bytes{});
   EXPECT_EQ(ReadWholeFile(disk.path() + "\\DATA"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(disk.path() + "\\MISSING.DAT"), std::nullopt);
+  // A file of exactly the largest size is still read; one byte more and there is no value, not a
+  // shortened one.
+  EXPECT_EQ(ReadWholeFile(words, 10), BytesOf("0123456789"));
+  EXPECT_EQ(ReadWholeFile(words, 9), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(disk.path() + "\\MASTER.DAT", 0), Bytes{});
 
   EXPECT_EQ(ReadFileRange(words, 2, 3), BytesOf("234"));
   EXPECT_EQ(ReadFileRange(words, 8, 100), BytesOf("89"));
@@ -414,6 +429,52 @@
   EXPECT_TRUE(ListFolder(disk.path() + "\\MISSING", false).empty());
 }
 
+TEST_F(GamePathTest, aStampDescribesTheFileThatWasRead) {
+  const std::string native = MakeFile("Stamped.DAT", "abc");
+  const std::string gamePath = disk.path() + "\\STAMPED.dat";
+  struct stat info;
+  ASSERT_EQ(stat(native.c_str(), &info), 0);
+  const std::optional<StampedFile> stamped = ReadStampedFile(gamePath, 3);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->bytes, BytesOf("abc"));
+  EXPECT_EQ(stamped->stamp.device, info.st_dev);
+  EXPECT_EQ(stamped->stamp.inode, info.st_ino);
+  EXPECT_EQ(stamped->stamp.size, 3);
+  EXPECT_EQ(stamped->stamp.modifiedSeconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(stamped->stamp.modifiedNanoseconds, info.st_mtim.tv_nsec);
+  EXPECT_FALSE(ReadStampedFile(gamePath, 2));
+  EXPECT_FALSE(ReadStampedFile(disk.path() + "\\MISSING.DAT", 3));
+}
+
+TEST_F(GamePathTest, changeSinceTellsWhatHappenedToAStampedFile) {
+  struct Case {
+    const char* what;
+    void (*alter)(const std::string& path);
+    std::optional<std::string> change;
+  };
+  // Cutting the file keeps its inode. The file renamed over it has another one, because both exist
+  // at the same time, and it has the same length so that the size does not give it away.
+  const Case cases[] = {
+      {"left alone", [](const std::string&) {}, std::nullopt},
+      {"cut short", [](const std::string& path) { fs::resize_file(path, 2); }, "was changed"},
+      {"replaced",
+       [](const std::string& path) {
+         kit::WriteFile(path + ".new", "xyz");
+         fs::rename(path + ".new", path);
+       },
+       "was replaced by another file"},
+      {"deleted", [](const std::string& path) { fs::remove(path); }, "was removed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string native = MakeFile("Watched.DAT", "abc");
+    const std::optional<StampedFile> before = ReadStampedFile(native, 3);
+    ASSERT_TRUE(before);
+    c.alter(native);
+    EXPECT_EQ(ChangeSince(disk.path() + "\\WATCHED.DAT", before->stamp, before->bytes), c.change);
+  }
+}
+
 TEST_F(GamePathTest, removeFileDeletesAndAMissingFileIsNoError) {
   EXPECT_TRUE(RemoveFile(disk.path() + "\\MASTER.DAT"));
   EXPECT_FALSE(fs::exists(OnDisk("master.dat")));
@@ -435,7 +496,13 @@
   // A new file usually gets mode 0644, so 0640 on the result shows that the old file's permissions
   // were carried over.
   ASSERT_EQ(chmod((slot + "/save.dat").c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(disk.path() + "\\DATA\\SAVEGAME\\SLOT01\\SAVE.DAT", BytesOf("new")));
+  FileStamp written;
+  ASSERT_TRUE(WriteFileAtomically(disk.path() + "\\DATA\\SAVEGAME\\SLOT01\\SAVE.DAT", BytesOf("new"), nullptr,
+                                  &written));
+  // The stamp handed back is that of the finished file, as a later read finds it.
+  const std::optional<StampedFile> stamped = ReadStampedFile(slot + "/save.dat", 3);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(written, stamped->stamp);
   EXPECT_EQ(kit::ReadFile(slot + "/save.dat"), BytesOf("new"));
   EXPECT_EQ(fs::status(slot + "/save.dat").permissions(), fs::perms(0640));
 
@@ -446,6 +513,67 @@
   EXPECT_EQ(EntriesOf(slot), (std::vector<std::string>{"SAVE.SAV", "save.dat"}));
 }
 
+TEST_F(GamePathTest, aWriteThroughLinksReplacesTheFileAtTheirEnd) {
+  const std::string target = MakeFile("Store/Real.DAT", "old");
+  MakeFolder("Links");
+  const std::string inner = MakeLink("../Store/Real.DAT", "Links/Inner.DAT");
+  const std::string outer = MakeLink("Links/Inner.DAT", "Outer.DAT");
+  ASSERT_TRUE(WriteFileAtomically(disk.path() + "\\OUTER.DAT", BytesOf("new")));
+  EXPECT_EQ(kit::ReadFile(target), BytesOf("new"));
+  // A rename onto either link would have put a regular file in its place.
+  EXPECT_EQ(fs::read_symlink(outer).string(), "Links/Inner.DAT");
+  EXPECT_EQ(fs::read_symlink(inner).string(), "../Store/Real.DAT");
+  EXPECT_EQ(EntriesOf(OnDisk("Store")), std::vector<std::string>{"Real.DAT"});
+  EXPECT_EQ(EntriesOf(OnDisk("Links")), std::vector<std::string>{"Inner.DAT"});
+
+  // Asked about the link, ChangeSince looks at the file behind it.
+  const std::optional<StampedFile> stamped = ReadStampedFile(target, 3);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(ChangeSince(outer, stamped->stamp, stamped->bytes), std::nullopt);
+}
+
+TEST_F(GamePathTest, outputsThatAreNoRegularFileAreRefusedBeforeAnythingIsWritten) {
+  MakeFile("Out/File.DAT", "old");
+  MakeFolder("Out/Folder");
+  ASSERT_EQ(mkfifo(OnDisk("Out/Pipe").c_str(), 0600), 0);
+  MakeLink("File.DAT", "Out/ToFile");
+  MakeLink("Folder", "Out/ToFolder");
+  MakeLink("Pipe", "Out/ToPipe");
+  MakeLink("Missing.DAT", "Out/ToNothing");
+  const std::vector<std::string> before = EntriesOf(OnDisk("Out"));
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"File.DAT", false}, {"New.DAT", false}, {"ToFile", false}, {"Folder", true},
+      {"Pipe", true},      {"ToFolder", true}, {"ToPipe", true},  {"ToNothing", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = OnDisk("Out/") + c.name;
+    EXPECT_EQ(RefusedOutput(path).has_value(), c.refused);
+    if (!c.refused) continue;
+    std::string error;
+    EXPECT_FALSE(WriteNativeFileAtomically(path, BytesOf("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically(path, BytesOf("new")));
+  }
+  // Neither a temporary file nor the missing target of the dangling link has appeared.
+  EXPECT_EQ(EntriesOf(OnDisk("Out")), before);
+  EXPECT_TRUE(fs::is_fifo(OnDisk("Out/Pipe")));
+}
+
+TEST_F(GamePathTest, aNativeWriteTakesTheNameAsItIs) {
+  // A game path would name the existing master.dat here; the native one names a second file.
+  ASSERT_TRUE(WriteNativeFileAtomically(OnDisk("MASTER.DAT"), BytesOf("native")));
+  EXPECT_EQ(kit::ReadFile(OnDisk("MASTER.DAT")), BytesOf("native"));
+  EXPECT_EQ(kit::ReadFile(OnDisk("master.dat")), Bytes{});
+  // The backslash is an ordinary character of a native name.
+  ASSERT_TRUE(WriteNativeFileAtomically(OnDisk("odd\\name.dat"), BytesOf("odd")));
+  EXPECT_EQ(kit::ReadFile(OnDisk("odd\\name.dat")), BytesOf("odd"));
+}
+
 TEST_F(GamePathTest, aFailedWriteLeavesTheOldFileAndExplainsWhy) {
   MakeFile("Locked/SAVE.DAT", "old");
   struct Case {
@@ -461,6 +589,9 @@
   // Without write permission on the folder no entry can be created or renamed in it, although
   // SAVE.DAT itself stays writable.
   fs::permissions(OnDisk("Locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (!RunningAsRoot()) {
+    EXPECT_FALSE(IsWritableFolder(OnDisk("Locked")));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gamePath);
     // Skips this one case and not the whole test, so the other failures are still checked for
@@ -474,10 +605,43 @@
   // Write permission comes back so that the folder's contents can be deleted afterwards. The
   // checks above do not abort the test, so this line is reached even when one fails.
   fs::permissions(OnDisk("Locked"), fs::perms::owner_all);
+  EXPECT_TRUE(IsWritableFolder(OnDisk("Locked")));
   EXPECT_EQ(kit::ReadFile(OnDisk("Locked/SAVE.DAT")), BytesOf("old"));
   EXPECT_EQ(EntriesOf(OnDisk("Locked")), std::vector<std::string>{"SAVE.DAT"});
   EXPECT_EQ(EntriesOf(OnDisk("data/savegame")), std::vector<std::string>{"slot01"});
 }
 
+TEST(GamePathRules, temporaryFilesAreToldByTheirWholeName) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  // Each refused name misses one property: the leading dot, exactly six characters at the end,
+  // letters and digits alone among them, or the ending as a whole.
+  const Case cases[] = {
+      {".SAVE.DAT.tmp-a1B2c3", true},
+      {"SAVE.DAT.tmp-a1B2c3", false},
+      {".SAVE.DAT.tmp-a1B2c", false},
+      {".SAVE.DAT.tmp-a1B2c3d", false},
+      {".SAVE.DAT.tmp-a1B2c_", false},
+      {".SAVE.DAT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary);
+  }
+}
+
+TEST_F(GamePathTest, aWriteKeepsRecentTemporariesAndFilesThatOnlyLookAlike) {
+  // The fresh temporary may belong to a write that is still going on. The other file is old enough
+  // to be stale, but without the leading dot it is not ours to remove.
+  MakeFile("Busy/.SAVE.DAT.tmp-a1B2c3", "half");
+  const std::string notes = MakeFile("Busy/notes.tmp-a1B2c3", "notes");
+  fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::seconds(10 * kStaleTemporaryAge));
+  ASSERT_TRUE(WriteFileAtomically(disk.path() + "\\BUSY\\SAVE.DAT", BytesOf("new")));
+  EXPECT_EQ(EntriesOf(OnDisk("Busy")),
+            (std::vector<std::string>{".SAVE.DAT.tmp-a1B2c3", "SAVE.DAT", "notes.tmp-a1B2c3"}));
+}
+
 }  // namespace
 }  // namespace tarnel
